The routing tests only follow audio through ProcessBlock. Two other hooks of the base go unchecked here. One is ProcessFloatBlock, through which a plug-in can take a 32-bit host's buffers directly. The other is PassThroughEnded, which tells it that audio was passed around it. If the base offered a float block at the wrong time, or told the plug-in late or repeatedly, these tests would still pass.

Please cover when a float block is offered and when it is not, what a taken block produces, and when the end of a double-form pass-through is announced. Existing checks must stay.

Doubler is the probe these tests use to see what the base hands to a plug-in. It overrides ProcessBlock, keeps the tables in seenIn and seenOut, and appends each frame count to blocks. It has no override for ProcessFloatBlock or PassThroughEnded, so it records nothing when the base calls either of them. A mistake in how the base uses these two hooks therefore leaves no trace in a test built on Doubler.

The base declares both hooks with a clear contract. ProcessFloatBlock is for a 32-bit host when all buffers are present, every channel is connected, outputs are replaced and the plug-in is ready; answering true skips the 64-bit scratch round trip. PassThroughEnded announces the first block run after passed-through ones, because whatever the plug-in kept from before is stale by then. I take these comments as the specification, and I expect nothing in the tests that goes beyond them.

The conditions on the float hook matter because a wrong offer corrupts audio. If the base offered an accumulating block, a plug-in that writes its outputs would erase what the host had already mixed there. If it offered a block with a missing buffer, the plug-in would dereference a null pointer. The pass-through notice has a different kind of failure: if it comes late, the plug-in processes one block with stale state, and if it comes repeatedly, the plug-in drops good state between slices.

I extend Doubler and do not write a second plug-in class. The existing tests already build the situations in which no offer may be made: a plug-in that is not ready, and null host buffers. If Doubler records offers, each of those tests can check this with one more line. A separate class would need the same setups written out again just to ask the same question.

Doubler must keep declining offers by default. The existing tests count entries in blocks and inspect seenIn, and both are filled only by ProcessBlock. So the new ProcessFloatBlock records the offer, then returns false unless takesFloat is set, and it writes no output when it declines. The base then has to go on to ProcessBlock as it does now, and the old expectations keep their meaning. The default also exercises the declined path in the existing float tests of Doubler where an offer is made.

When takesFloat is set, the float override computes the same result as ProcessBlock: twice the input plus the channel number. The sample values alone therefore cannot tell which route was used. The counters can, because a taken block appears in offers and leaves blocks untouched. I prefer this to a different formula, since both routes can then be held to the same expected numbers, and a channel swap still shows through the offset of 1 on channel 1.

For a taken block I use block size 4 and a host block of 3 frames. With inputs 0, 1, 2 and 100, 101, 102, the last processed frame gives 2·2 = 4 on channel 0 and 2·102 + 1 = 205 on channel 1. The offer list must be exactly one entry of 3, the recorded tables must hold the host's own pointers, and blocks must be empty. The outputs start at 9, so frame 3 still holding 9 shows that the block did not run past its length.

A host block longer than the block size needs more care. The contract does not say whether the base offers such a block whole or in slices, and I do not want a test to settle that by accident. I therefore run 10 frames with block size 4 and check only the samples. Every frame must carry its own value on both channels, which fails if a slice is processed at the wrong offset, and the test stays valid for either way of splitting.

The next case is about conditions that rule out an offer even though the plug-in would accept one. With channel 1's input disconnected, l = {1, 2} and block size 2, there must be no offer and one ordinary block. The second frame then gives 4 on channel 0 and 2·0 + 1 = 1 on channel 1, because a disconnected input reads as silence. With the current Doubler the same call gives the same samples, but a wrongly made offer would go unnoticed.

The same test then reconnects the channel, with r = {3, 4}, and sends an accumulating block. Channel 0's second frame goes from 4 to 4 + 4 = 8, and channel 1's goes from 1 to 1 + 9 = 10, still with no offer. A replacing block after that must be offered, must leave blocks at two entries, and must bring channel 1 back to 9. Ending on a successful offer matters: it shows that the earlier calls were refused because of their conditions, not because offers never happen.

For the pass-through notice, recording that it happened is not enough, because its position relative to processing is the point. PassThroughEnded therefore stores blocks.size() at the moment it is called. I use the double form with 5 frames and block size 2, so one processed host block adds three entries, for slices of 2, 2 and 1. After one processed block and two passed ones, the next processed block must leave exactly one recorded value, and it must be 3.

That single value of 3 covers several mistakes. A notice after the first slice would record 4, a notice for each slice would leave three values, and one sent when the passing begins would already be there before the processed block runs. I also check that the very first block triggers no notice and that a further processed block adds none. The sample at frame 4 of channel 1 is 2 while passed through and 5 once processed, which confirms that the calls did what the test assumes.

The existing tests gain only small checks. The test that never calls MarkReady expects no offers. The test of the float forms expects exactly one offer of 2 frames, since of its calls only the replacing block that is not passed through qualifies. The test with null buffers expects no offers after its last call, the one with null tables. In all three, the existing assertions stay exactly as they are.

Nothing outside the tests has to change, because both hooks are already public virtual members of the base and the test binding already exposes ProcessHostBlock. The one remaining assumption is that the base follows its own comments, which is what the new cases are meant to pin down. I leave the notice before a taken float block out of this work, so the pass-through case speaks for the double form. The opening comment of the tests also needs to mention the two hooks, since it currently lists only scratch buffers, connections and block forms.

@@ -1,4 +1,5 @@
-// Scratch buffers, connections and the three block forms.
+// Scratch buffers, connections, the three block forms, and the plug-in hooks beside ProcessBlock:
+// the float block a plug-in may take directly and the notice that a pass-through has ended.
 #include "tests/support/TestPlugin.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,28 @@
             for (int i = 0; i < frames; ++i)
                 out[c][i] = 2.0 * in[c][i] + c;
     }
+    // The same result in 32 bits. Every offer is recorded; unless takesFloat is set it is declined
+    // with the outputs untouched, so the base has to go on to ProcessBlock.
+    bool ProcessFloatBlock(float** in, float** out, int32_t frames) override
+    {
+        seenFloatIn.assign(in, in + NInChannels());
+        seenFloatOut.assign(out, out + NOutChannels());
+        offers.push_back(frames);
+        if (!takesFloat)
+            return false;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                out[c][i] = 2.0f * in[c][i] + c;
+        return true;
+    }
+    // Notes how many blocks had run when the notice came, which tells its place among them.
+    void PassThroughEnded() override { resumes.push_back(blocks.size()); }
     // These let tests compare the tables the plug-in saw with the host's own buffers.
     std::vector<double*> seenIn, seenOut;
-    std::vector<int32_t> blocks;
+    std::vector<float*> seenFloatIn, seenFloatOut;
+    std::vector<int32_t> blocks, offers;
+    std::vector<size_t> resumes;
+    bool takesFloat = false;
 };
 
 // Example: Ramp(4, 10) gives 10, 11, 12, 13.
@@ -122,6 +142,7 @@
     // scratch to the host.
     plug.ProcessHostBlock(in, out, 2, IEffectBase::BlockForm::FloatReplacing, false);
     EXPECT_TRUE(plug.blocks.empty());
+    EXPECT_TRUE(plug.offers.empty()) << "a plug-in that is not ready is offered no float block";
     EXPECT_EQ(o0[0], 0.0f) << "the output scratch (zeros) is written to the host";
 
     double dl[] = {1, 2}, dr[] = {3, 4}, d0[] = {7, 7}, d1[] = {7, 7};
@@ -153,6 +174,66 @@
     plug.ProcessHostBlock(in, out, 2, IEffectBase::BlockForm::FloatReplacing, true);
     EXPECT_EQ(o0[1], 2.0f) << "pass-through never runs the plug-in's own ProcessBlock";
     EXPECT_EQ(plug.blocks.size(), 2u);
+    EXPECT_EQ(plug.offers, (std::vector<int32_t>{2})) << "only the processed replacing block is offered";
+}
+
+TEST(IEffectBaseRouting, TakenFloatBlockSkipsTheDoubleForm)
+{
+    Doubler plug;
+    plug.takesFloat = true;
+    plug.SetBlockSize(4);
+    plug.SetInputConnections(0, 2, true);
+    plug.SetOutputConnections(0, 2, true);
+    plug.MarkReady();
+    std::vector<float> l = Ramp(10, 0), r = Ramp(10, 100), o0(10, 9.0f), o1(10, 9.0f);
+    float* in[] = {l.data(), r.data()};
+    float* out[] = {o0.data(), o1.data()};
+    plug.ProcessHostBlock(in, out, 3, IEffectBase::BlockForm::FloatReplacing, false);
+    EXPECT_EQ(plug.offers, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(plug.blocks.empty()) << "a taken float block is not processed again as double";
+    EXPECT_EQ(plug.seenFloatIn, (std::vector<float*>{l.data(), r.data()}));
+    EXPECT_EQ(plug.seenFloatOut, (std::vector<float*>{o0.data(), o1.data()}));
+    EXPECT_EQ(o0[2], 4.0f);
+    EXPECT_EQ(o1[2], 205.0f);
+    EXPECT_EQ(o0[3], 9.0f) << "frames past the host block stay as they were";
+
+    // Longer than the block size: however the base splits it, each frame lands at its own offset.
+    plug.ProcessHostBlock(in, out, 10, IEffectBase::BlockForm::FloatReplacing, false);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(o0[i], 2.0f * i) << "frame " << i;
+        EXPECT_EQ(o1[i], 2.0f * (100 + i) + 1) << "frame " << i;
+    }
+}
+
+TEST(IEffectBaseRouting, FloatBlockIsOfferedOnlyWhenConnectedAndReplacing)
+{
+    Doubler plug;
+    plug.takesFloat = true;
+    plug.SetBlockSize(2);
+    plug.SetInputConnections(0, 2, true);
+    plug.SetOutputConnections(0, 2, true);
+    plug.MarkReady();
+    float l[] = {1, 2}, r[] = {3, 4}, o0[] = {7, 7}, o1[] = {7, 7};
+    float* in[] = {l, r};
+    float* out[] = {o0, o1};
+    plug.SetInputConnections(1, 1, false);
+    plug.ProcessHostBlock(in, out, 2, IEffectBase::BlockForm::FloatReplacing, false);
+    EXPECT_TRUE(plug.offers.empty()) << "a disconnected input has no host buffer to hand over";
+    EXPECT_EQ(o0[1], 4.0f);
+    EXPECT_EQ(o1[1], 1.0f);
+
+    // Accumulating adds 2·2 = 4 and 2·4+1 = 9 to what the first block left.
+    plug.SetInputConnections(1, 1, true);
+    plug.ProcessHostBlock(in, out, 2, IEffectBase::BlockForm::FloatAccumulating, false);
+    EXPECT_TRUE(plug.offers.empty()) << "a plug-in that replaces would erase the host's mix";
+    EXPECT_EQ(o0[1], 8.0f);
+    EXPECT_EQ(o1[1], 10.0f);
+
+    plug.ProcessHostBlock(in, out, 2, IEffectBase::BlockForm::FloatReplacing, false);
+    EXPECT_EQ(plug.offers, (std::vector<int32_t>{2}));
+    EXPECT_EQ(plug.blocks.size(), 2u);
+    EXPECT_EQ(o1[1], 9.0f);
 }
 
 TEST(IEffectBaseRouting, HostBlocksLongerThanTheBlockSizeRunInSlices)
@@ -185,6 +266,30 @@
     EXPECT_EQ(d0[8], 2.0);
 }
 
+TEST(IEffectBaseRouting, EndOfPassThroughIsToldOnceBeforeTheNextBlock)
+{
+    Doubler plug;
+    plug.SetBlockSize(2);
+    plug.SetInputConnections(0, 2, true);
+    plug.SetOutputConnections(0, 2, true);
+    plug.MarkReady();
+    std::vector<double> l(5, 1.0), r(5, 2.0), o0(5), o1(5);
+    double* in[] = {l.data(), r.data()};
+    double* out[] = {o0.data(), o1.data()};
+    // Five frames run as slices of 2, 2 and 1, so each processed host block adds three blocks.
+    plug.ProcessHostBlock(in, out, 5, false);
+    EXPECT_TRUE(plug.resumes.empty()) << "nothing was passed through before the first block";
+    plug.ProcessHostBlock(in, out, 5, true);
+    plug.ProcessHostBlock(in, out, 5, true);
+    EXPECT_EQ(o1[4], 2.0);
+    EXPECT_TRUE(plug.resumes.empty()) << "the pass-through has not ended yet";
+    plug.ProcessHostBlock(in, out, 5, false);
+    EXPECT_EQ(o1[4], 5.0);
+    EXPECT_EQ(plug.resumes, (std::vector<size_t>{3})) << "told before the first slice only";
+    plug.ProcessHostBlock(in, out, 5, false);
+    EXPECT_EQ(plug.resumes.size(), 1u) << "later blocks follow processed audio";
+}
+
 TEST(IEffectBaseRouting, NullHostBuffersAndMissingBlockSizeAreSafe)
 {
     Doubler plug;
@@ -208,6 +313,7 @@
     EXPECT_EQ(o1[1], 1.0f) << "a missing input reads as silence";
     // Fully null tables still run ProcessBlock, making this the second recorded block.
     plug.ProcessHostBlock(nullptr, nullptr, 2, IEffectBase::BlockForm::FloatReplacing, false);
+    EXPECT_TRUE(plug.offers.empty()) << "a float block with a missing buffer is never offered";
     EXPECT_EQ(plug.blocks.size(), 2u);
 }
 
